The strict reliable writer's concurrency test is meant to show events running beside matching on one writer, but it would pass if every periodic HEARTBEAT went out after the last reader had come and gone. The readers that come and go also share the steady reader's locator, so no destination appears or disappears during the rounds. Make the test require periodic HEARTBEATs while such a reader is still matched. Cover both readers that share the steady reader's destination and readers that bring their own. Keep the rounds with short stays, the existing test name and the final destination check.

The test runs 60 rounds. Each round matches a reader, grows the history, asserts liveliness, sleeps one millisecond and removes the reader again, while the event thread is supposed to be working on the same writer. After the rounds, the test waits until `periodicHeartbeats` finds at least five HEARTBEATs in everything the network has sent, and it sets `seen`. That final count is the only evidence that the event thread did its part.

The evidence is weaker than the comment above it claims. The comment says the event thread went on sending periodic HEARTBEATs all along, but the wait starts after the rounds and may last about five seconds. Suppose the event thread sends nothing during the 60 rounds and then sends five HEARTBEATs to the steady reader. `seen` becomes true and the test passes, although no event overlapped with any matching. The test should fail in that case.

The second gap lies in the locators. `reader.unicastLocators` is set once to `&list`, which holds the single locator at port 7410, and the loop never changes it. The readers that come and go are therefore reached at the same place as the steady one. Because the steady reader stays matched throughout, the destination behind that locator probably stays in use for the whole loop. The closing comparison of `REDACursor_getTableRecordCount` with `destinationsBefore` then says little about a destination whose last reader leaves while events are live.

To close the first gap, I make some rounds hold their reader until the event thread has sent something. The order of steps matters here. Matching, or one of the other calls in the round, might itself send a HEARTBEAT on the test's thread, and counting that one would prove nothing. So I take the count after those calls have returned and after the existing sleep, and then wait for it to grow by one. The test's thread makes no call on the service while it waits, so the additional HEARTBEAT has to come from another thread, and the reader is still matched when it goes out.

It would be simpler to compare the count before and after the whole loop without waiting. That depends on timing, because a loaded machine can hold the event thread back for longer than 60 short sleeps, and the test would then fail with nothing wrong in the service. A bounded wait has the opposite property: a slow machine makes the test take longer, and only a writer that really stops announcing makes it fail. The existing final check already works this way, so I reuse its bound of 1000 polls with 5 ms between them.

Not every round should wait. If all of them did, the periodic event would mostly fire while the test's thread is idle, and the accidental overlaps with matching and history changes that the short rounds produce would become rare. I let only the rounds with `round % 3 == 2` stay, which is 20 of the 60. The other 40 keep their one-millisecond stay as it is now, and they still come in pairs between the longer ones.

The remainder 2 is a deliberate choice. `disablePositiveAcks` is set when `round % 3 == 0`, so no waiting round has it set, and I do not have to rely on how the writer asks readers that never acknowledge positively. The waiting rounds still cover both durability kinds, because their parity alternates: round 2 is volatile and round 5 asks for history. They also cover the four ids, since rounds 2, 5, 8 and 11 give remainders 2, 1, 0 and 3 modulo four.

The wait should end because of how the writer treats a reader that never answers. The service's description says a newly matched reader is asked every new-reader period until it answers a HEARTBEAT, and nobody in this test answers. `maxHeartbeatRetries` is -1, which probably means the retries never run out. With both periods at 5 ms, a waiting round should normally end after one or two polls, so 20 such rounds add a fraction of a second.

For the second gap, I make the place where the visiting readers are reached a choice of the scenario. In one case they share the steady reader's locator, as they do now. In the other, each of the four ids has its own port, from 7411 to 7414, on the same address. Only one visiting reader is matched at a time, so when it leaves, no reader remains at its port, and its destination should be released while the event thread is running. The existing comparison with `destinationsBefore` then becomes a real check for leftovers from those rounds.

I do not simply move all visitors to their own ports, because the shared case is worth keeping. A reader that leaves a destination others still use exercises different bookkeeping from one that takes its destination with it. The body therefore becomes a function that takes the choice, and two short tests call it. The existing test name stays with the shared case, so anything that selects that test by name still runs the same arrangement of locators.

Counting must now distinguish destinations, so `periodicHeartbeats` also takes a port and passes over datagrams sent elsewhere. Take round 5, whose id is 0x207. Now its reader sits at port 7410, and a HEARTBEAT there could have been meant for either reader. With its own destination it sits at 7412, so the round ends only when a HEARTBEAT has gone to that reader's port. In the shared case a HEARTBEAT at 7410 may still be the steady reader's; it shows that the event ran during the stay, though not whom it served.

The final check keeps its threshold of five, but counts at the steady reader's port. In the shared case all the readers are at 7410, so this asks for the same as before. With separate ports it is stricter, because HEARTBEATs to the visitors no longer help to reach five. The polling loop moves into a helper that both waits use, and its return value replaces the `seen` flag.

Two details of failure and lifetime need care. The new wait inside the loop is an `ASSERT_TRUE`, because a writer that has gone silent would otherwise cost about five seconds in each of 20 rounds; the scenario returns `void`, so the macro is allowed there. The visitors' locators and lists are arrays declared before the loop. They live as long as the steady reader's list does, so the test does not depend on whether the service copies a list when it asserts a reader.

What the tests pin down is that periodic HEARTBEATs go out during a visiting reader's stay in both arrangements, that the steady reader gets its five, and that the number of destinations is back at its starting value after the writer is gone. I do not assert that a departed reader's port falls silent the moment `removeRemoteReader` returns. A send already under way on the event thread might finish just after that, and whether this can happen still has to be checked in the service.

@@ -24,11 +24,25 @@
 // The steady reader and the four that come and go share this prefix, so only their entity ids tell
 // them apart.
 constexpr MIGGuidPrefix READER_PREFIX = {0x0A0B0C0D, 0x01020304, 0x00000002};
-
-// Periodic HEARTBEATs (neither final nor liveliness) among the datagrams.
-int periodicHeartbeats(const std::vector<InProcessDatagram> &datagrams) {
+// The port of the steady reader's locator. The readers that come and go are at the same address, so
+// the port alone tells the destinations apart.
+constexpr uint32_t STEADY_PORT = 7410;
+// The readers that come and go take turns under this many entity ids.
+constexpr int VISITOR_COUNT = 4;
+
+// Where the readers that come and go are reached.
+enum class VisitorDestination {
+    SHARED,  // at the steady reader's locator, which stays in use when they leave
+    OWN,     // each id at a port of its own, which no reader uses once it has left
+};
+
+// Periodic HEARTBEATs (neither final nor liveliness) among the datagrams sent to the port.
+int periodicHeartbeats(const std::vector<InProcessDatagram> &datagrams, uint32_t port) {
     int count = 0;
     for (const InProcessDatagram &d : datagrams) {
+        if (d.port != port) {
+            continue;
+        }
         MIGMessageWalk walk;
         MIGMessageWalk_start(&walk, d.octets.data(), (int32_t)d.octets.size());
         MIGSubmessage submessage;
@@ -46,7 +60,21 @@
     return count;
 }
 
-TEST(CommendSrwConcurrencyTest, EventsRunBesideMatchingOnTheSameWriter) {
+// Waits until at least count periodic HEARTBEATs have been sent to the port. Gives up, with false,
+// only after at least 5 s in all, so a slow machine delays the test rather than failing it.
+bool waitForPeriodicHeartbeats(InProcessNetwork *network, uint32_t port, int count) {
+    for (int i = 0; i < 1000; ++i) {
+        if (periodicHeartbeats(network->sent(), port) >= count) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+// The scenario of the tests below: one steady reader, and others that come and go at the
+// destinations chosen, while the event thread serves the same writer.
+void runEventsBesideMatching(VisitorDestination visitorDestination) {
     InProcessNetwork network(17);
     InProcessTransport transport(&network, 1);
     CommendTestParticipant participant(transport.plugin());
@@ -106,7 +134,7 @@
                                       listeners.status(), &handle, &property, &first, &last, &first, &last,
                                       &lowest, participant.recordArea, participant.worker));
     // One reader stays matched throughout, so that the events always have someone to serve.
-    QAVNetioLocator locator = CommendTest_locator(10, 0, 0, 2, 7410);
+    QAVNetioLocator locator = CommendTest_locator(10, 0, 0, 2, STEADY_PORT);
     QAVNetioLocatorList list = {1, 1, &locator};
     COMMENDRemoteReaderProperty reader;
     memset(&reader, 0, sizeof(reader));
@@ -119,10 +147,24 @@
     ASSERT_TRUE(service->assertRemoteReader(service, &writerWR, nullptr, &steady, &handle, &reader,
                                             participant.worker));
 
+    // The locators of the readers that come and go, by id. They outlive the loop, as the steady
+    // reader's does.
+    uint32_t visitorPorts[VISITOR_COUNT];
+    QAVNetioLocator visitorLocators[VISITOR_COUNT];
+    QAVNetioLocatorList visitorLists[VISITOR_COUNT];
+    for (int i = 0; i < VISITOR_COUNT; ++i) {
+        visitorPorts[i] =
+            visitorDestination == VisitorDestination::OWN ? STEADY_PORT + 1 + (uint32_t)i : STEADY_PORT;
+        visitorLocators[i] = CommendTest_locator(10, 0, 0, 2, visitorPorts[i]);
+        visitorLists[i] = {1, 1, &visitorLocators[i]};
+    }
+
     for (int round = 0; round < 60; ++round) {
         // Four ids in turn: round 0 gives 0x107, round 5 gives 0x207. Each round removes its
         // reader again, so an id comes back four rounds later as a new match.
-        const MIGGuid guid = {READER_PREFIX, (uint32_t)(0x107 + (round % 4) * 0x100)};
+        const int visitor = round % VISITOR_COUNT;
+        const MIGGuid guid = {READER_PREFIX, (uint32_t)(0x107 + visitor * 0x100)};
+        reader.unicastLocators = &visitorLists[visitor];
         // Parity follows the id, so 0x107 and 0x307 are volatile and 0x207 and 0x407 ask for
         // history, while the acknowledgement setting below varies with a period of three.
         reader.durabilityKind = round % 2 ? COMMEND_SRW_DURABILITY_HISTORY : COMMEND_SRW_DURABILITY_VOLATILE;
@@ -136,19 +178,21 @@
         // Leaves the event thread time to run while this reader is matched and the history has
         // just grown.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Every third round keeps its reader until a periodic HEARTBEAT has gone to the reader's
+        // destination. This thread calls nothing on the service meanwhile, so a HEARTBEAT beyond
+        // those counted here is the event thread's, sent while the reader is matched. The other
+        // rounds stay short, so that events also meet the calls above at any point. These rounds
+        // all leave positive acknowledgements on, and they alternate between the durabilities.
+        if (round % 3 == 2) {
+            const int before = periodicHeartbeats(network.sent(), visitorPorts[visitor]);
+            ASSERT_TRUE(waitForPeriodicHeartbeats(&network, visitorPorts[visitor], before + 1))
+                << "no periodic HEARTBEAT during round " << round;
+        }
         EXPECT_TRUE(service->removeRemoteReader(service, 0x102, &guid, participant.worker));
     }
-    // The event thread went on sending periodic HEARTBEATs all along.
-    bool seen = false;
-    // Waits at least 5 s in all before giving up, so a slow machine delays the test rather than
-    // failing it.
-    for (int i = 0; i < 1000 && !seen; ++i) {
-        seen = periodicHeartbeats(network.sent()) >= 5;
-        if (!seen) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    EXPECT_TRUE(seen);
+    // The steady reader's destination had its share of periodic HEARTBEATs too. Those sent to other
+    // destinations do not count here.
+    EXPECT_TRUE(waitForPeriodicHeartbeats(&network, STEADY_PORT, 5));
     // The last reader and the writer go while the event thread still runs, so their removal too
     // happens beside live events. Only then do the threads stop and the service shut down.
     ASSERT_TRUE(service->removeRemoteReader(service, 0x102, &steady, participant.worker));
@@ -170,4 +214,14 @@
     endService.now();
 }
 
+TEST(CommendSrwConcurrencyTest, EventsRunBesideMatchingOnTheSameWriter) {
+    runEventsBesideMatching(VisitorDestination::SHARED);
+}
+
+// Here each round also brings a destination that no other reader uses and takes it away again, so
+// the final count of destinations covers those released beside live events.
+TEST(CommendSrwConcurrencyTest, EventsRunBesideDestinationsThatComeAndGo) {
+    runEventsBesideMatching(VisitorDestination::OWN);
+}
+
 }  // namespace
